The forwarder tests check that a stop leaves unsent records for the next start, but they only look at a number in the state file. Nothing starts a forwarder again from a state file that an earlier run wrote, so a resume that skips or repeats records would pass unnoticed. Cover the restart: after a stop against a TCP peer that never reads, or one that is gone, a working collector on the same port should get the remaining records once each. A state file rewritten after damage should also serve the following start without sending old records again.

The state file exists for the start that follows a stop. The stop test ends by opening that file, checking that it has 8 fields and checking that `fields[5]` is below 19000. The acknowledgement test ends the same way, with a limit of 200. Both read what was written down, and neither goes on to start a forwarder from it.

That leaves a hole in what these checks prove. Suppose a stop writes 37 in `fields[5]`. The present lines compare 37 with 19000, or with 200, and pass. If the next start then began at record 500, or at record 0, both checks would still be green, because nobody reads the file back the way the forwarder does.

The damaged-state test has a similar gap. It checks that "back" arrives once, that each of "away 0" to "away 29" arrives once, and that no message contains " LOST ". It stops there, with the first start after the damage. If the forwarder left an unusable state file behind, every later start would probably send the whole log again, and this test would not notice.

So I want one new test for the ordinary case, and a second start at the end of the damaged-state test. The new test runs twice: once against a peer that takes the connection and never reads, and once against a peer whose port is already closed. These are two different reasons for having records left over: in the first some bytes may be acknowledged, and in the second none can be.

I considered putting the restart inside the stop test itself, since its comment already speaks of the next start. Its rows run over several transports, though, and the collector that reads in these tests only understands octet-counted messages. It has no answer to a RELP open, and a TLS row would need a certificate first. A separate test on plain TCP says the same thing about the state file with much less machinery.

The first half of the new test lives in its own block, with its own tracer, forwarder and peer. When the block ends all three are gone, which is as close to a finished process as one test can get. The second half then opens a reading `HostileCollector` on the same port number. The port has to match because `StatePath` builds it into the name of the state file, so a different port would mean a different file and a fresh start.

The second half uses `RestartTrace`, as the damaged-state test does after its own earlier run, so the records of the first run stay in the log. It then traces "back" and waits for it to arrive. Since "back" is written after everything else, I take its arrival as the sign that the earlier records have arrived too, which is the same assumption the damaged-state test already makes.

For the peer that never reads I cannot demand all 2000 records. What that peer's system acknowledged counts as delivered even though no program read it, so the next collector rightly does not get those records. The receive buffer is 4096 bytes, and the acknowledgement test expects fewer than 200 records of some 330 bytes to fit. My records are shorter, so more of them fit, and I allow the first one to arrive to be as late as number 1000. For the closed port the limit is 0, so the whole run must arrive.

The check for holes works on a set of numbers. Each "left behind" number is inserted, and a second insertion of the same number fails at once. Then the largest must be 1999, and the size must equal 2000 minus the smallest. If the peer took records 0 to 36, the set runs from 37 to 1999 and holds 1963 numbers, which equals 2000 - 37. If record 500 were skipped, the set would hold 1962 and the comparison would fail. This way I do not need to know beforehand how many records the peer's system took, and I do not tie the test to the exact meaning of a field in the file.

The same loop also refuses any message with " LOST " in it. The log is intact between the two halves, so a notice of lost records would be false. The damaged-state test applies that rule to its own messages, and its loop over `collector.Messages()` stays at the end, where it now covers the messages of the second start as well.

In the damaged-state test the second start reuses the same tracer and forwarder: stop, check that the file has 8 fields, activate again, trace "once more". When that arrives, "back" and all the "away" records must still have arrived exactly once. If the rewritten file were ignored and the log sent from the beginning, "away 0" would count 2 and the test would fail, where today it ends before the question comes up. No separate check on a repeated error report is needed for that, since the duplicates show it.

One timing point needs care there. "back" can reach the collector a moment before the forwarder has noticed the acknowledgement, and a stop in that moment could honestly leave the record marked as not delivered. I wait 500 ms before the stop, in the same spirit as the wait of 1000 ms the acknowledgement test uses. I have not checked whether the stop itself waits for outstanding acknowledgements; it probably does, but the test should not depend on it.

Two small helpers keep this from being copied around. Counting the messages that end with a given text is a lambda inside the damaged-state test today, and the new test needs it too, so it becomes `TimesArrived` with the collector as a parameter. Reading the state file into fields would now appear four times, so it becomes `StateFields`. It returns an empty list when the file cannot be opened, and the comparison with 8 that follows every call then fails. The separate `QVERIFY` on opening therefore goes away in two tests without letting a missing file through, and their limits of 19000 and 200 stay as they are.

The cost is some running time: a short wait and 2000 records for each of the two new rows, and half a second plus a reconnection for each damaged-state row. The port is free for a moment between the two halves of the new test, so another process could take it. In that case `IsListening` fails plainly instead of producing a confusing count. Nothing in the forwarder itself has to change for any of this, since the tests only hold it to what the existing comments already promise.

@@ -46,6 +46,22 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// How many of the messages Collector read end with Text.
+int TimesArrived(const HostileCollector &Collector, const QByteArray &Text)
+{
+    int times = 0;
+    for (const QByteArray &message : Collector.Messages())
+        times += message.endsWith(Text) ? 1 : 0;
+    return times;
+}
+
+// The fields of the state file at Path; none if it cannot be opened.
+QList<QByteArray> StateFields(const QString &Path)
+{
+    QFile state(Path);
+    return state.open(QIODevice::ReadOnly) ? state.readAll().trimmed().split(' ') : QList<QByteArray>();
+}
+
 // The resident memory of this process, in bytes.
 qint64 ResidentBytes()
 {
@@ -72,6 +88,8 @@
     void stopIsBoundedWhateverThePeer();
     void bytesSentBackAreDropped_data();
     void bytesSentBackAreDropped();
+    void recordsLeftByAStopReachTheNextCollector_data();
+    void recordsLeftByAStopReachTheNextCollector();
     void damagedStateFileIsReportedAndTheLogSent_data();
     void damagedStateFileIsReportedAndTheLogSent();
     void unwritableStateFileIsReportedOnce();
@@ -195,9 +213,7 @@
 
     // Left for the next start: at most what the system of a peer that reads
     // nothing acknowledged, never the whole run.
-    QFile state(StatePath(log, peer.Port(), qPrintable(transport)));
-    QVERIFY(state.open(QIODevice::ReadOnly));
-    const QList<QByteArray> fields = state.readAll().trimmed().split(' ');
+    const QList<QByteArray> fields = StateFields(StatePath(log, peer.Port(), qPrintable(transport)));
     QCOMPARE(fields.size(), 8);
     QVERIFY2(fields[5].toInt() < 19000, fields[5].constData());
 }
@@ -266,6 +282,79 @@
     tracer.StopTrace();
 }
 
+void TForwarderHostileTest::recordsLeftByAStopReachTheNextCollector_data()
+{
+    QTest::addColumn<bool>("closed"); // else the peer takes the connection and never reads
+    QTest::addColumn<int>("takenAtMost"); // records the peer's system may acknowledge
+    QTest::newRow("peer that never reads") << false << 1000;
+    QTest::newRow("peer that is gone") << true << 0;
+}
+
+// What a stop left is sent by the next start, to a collector that reads on
+// the same port: from the first record the peer did not take to the last,
+// each one once, and no notice names records lost.
+void TForwarderHostileTest::recordsLeftByAStopReachTheNextCollector()
+{
+    QFETCH(bool, closed);
+    QFETCH(int, takenAtMost);
+    const QString log = F.path(QStringLiteral("resumed.log"));
+    const int count = 2000;
+    quint16 port = 0;
+    {
+        HostileCollector peer(HostileCollector::NeverReads, 0, 4096);
+        QVERIFY(peer.IsListening());
+        port = peer.Port();
+        if (closed)
+            peer.Close();
+        TTracing tracer;
+        tracer.FileName = log;
+        tracer.SetTraceLevel(2);
+        TTraceForwarder forwarder;
+        forwarder.SetTracer(&tracer);
+        forwarder.SetCollector(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+        forwarder.SetActive(true);
+        tracer.StartTrace();
+        for (int i = 0; i < count; ++i) {
+            tracer.Trace(1, "left behind %d", i);
+            if (i % 100 == 99)
+                QCoreApplication::processEvents();
+        }
+        QTest::qWait(300); // the peer takes the connection
+        QVERIFY(closed || peer.Connections() > 0);
+        tracer.StopTrace();
+        forwarder.SetActive(false);
+    }
+    QCOMPARE(StateFields(StatePath(log, port)).size(), 8);
+
+    HostileCollector collector(HostileCollector::Reads, port);
+    QVERIFY(collector.IsListening());
+    TTracing tracer;
+    tracer.FileName = log;
+    tracer.SetTraceLevel(2);
+    TTraceForwarder forwarder;
+    forwarder.SetTracer(&tracer);
+    forwarder.SetCollector(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+    forwarder.SetActive(true);
+    tracer.RestartTrace();
+    tracer.Trace(1, "back");
+    tracer.StopTrace();
+    QTRY_VERIFY_WITH_TIMEOUT(TimesArrived(collector, "back") == 1, 20000);
+
+    const QByteArray text("left behind ");
+    std::set<int> numbers;
+    for (const QByteArray &message : collector.Messages()) {
+        QVERIFY2(!message.contains(" LOST "), message.constData());
+        const qsizetype at = message.lastIndexOf(text);
+        if (at >= 0)
+            QVERIFY2(numbers.insert(message.mid(at + text.size()).toInt()).second, message.constData());
+    }
+    QVERIFY(!numbers.empty());
+    const int first = *numbers.begin();
+    QVERIFY2(first <= takenAtMost, qPrintable(QString::number(first)));
+    QCOMPARE(*numbers.rbegin(), count - 1);
+    QCOMPARE(int(numbers.size()), count - first); // no hole between them
+}
+
 void TForwarderHostileTest::damagedStateFileIsReportedAndTheLogSent_data()
 {
     QTest::addColumn<QByteArray>("content"); // "@beyond": past the end of the very log
@@ -326,15 +415,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 5000);
     QVERIFY(errors.first().first().toString().contains(QStringLiteral("cannot be used")));
 
-    auto arrived = [&](const QByteArray &Text) {
-        int times = 0;
-        for (const QByteArray &message : collector.Messages())
-            times += message.endsWith(Text) ? 1 : 0;
-        return times;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(arrived("back") == 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(TimesArrived(collector, "back") == 1, 20000);
     for (int i = 0; i < 30; ++i)
-        QVERIFY2(arrived("away " + QByteArray::number(i)) == 1, qPrintable(QString::number(i)));
+        QVERIFY2(TimesArrived(collector, "away " + QByteArray::number(i)) == 1, qPrintable(QString::number(i)));
+
+    // The state file written in the damaged one's place serves the next
+    // start: what is new is sent, and nothing a second time.
+    QTest::qWait(500); // what arrived is acknowledged, and counted
+    forwarder.SetActive(false);
+    QCOMPARE(StateFields(StatePath(log, collector.Port())).size(), 8);
+    forwarder.SetActive(true);
+    tracer.RestartTrace();
+    tracer.Trace(1, "once more");
+    tracer.StopTrace();
+    QTRY_VERIFY_WITH_TIMEOUT(TimesArrived(collector, "once more") == 1, 20000);
+    QCOMPARE(TimesArrived(collector, "back"), 1);
+    for (int i = 0; i < 30; ++i)
+        QVERIFY2(TimesArrived(collector, "away " + QByteArray::number(i)) == 1, qPrintable(QString::number(i)));
     for (const QByteArray &message : collector.Messages())
         QVERIFY2(!message.contains(" LOST "), message.constData());
 }
@@ -432,9 +529,7 @@
     QVERIFY2(delivered < 200, qPrintable(QString::number(delivered)));
     tracer.StopTrace();
     forwarder.SetActive(false);
-    QFile state(StatePath(log, peer.Port()));
-    QVERIFY(state.open(QIODevice::ReadOnly));
-    const QList<QByteArray> fields = state.readAll().trimmed().split(' ');
+    const QList<QByteArray> fields = StateFields(StatePath(log, peer.Port()));
     QCOMPARE(fields.size(), 8);
     QVERIFY2(fields[5].toInt() < 200, fields[5].constData());
 }
